RecordReplayGif hands its callback a glass after every event, but the replay GIF tests ignore that glass and count the calls. A recording that passed a stale or wrong glass would still pass. The tests should check the glass itself: its settled squares, its falling figure and its two counters. At the end of a whole recording it should match what a plain replay leaves, it should not change through the pause, and it should be the same with and without pauses. A recording cut at its bound of frames should show the same glasses as the whole one, as far as it goes. A mismatch should print readably.

The whole-game test passes RecordReplayGif a callback that takes a const TGlass& without naming it and increments a counter. The only check on that callback is that the counter equals Record.Replay->size(). So the test knows how often a glass was handed over, but nothing about what was in it. The comment above the test claims more, because it says that the glass is the replay's after every event.

This gap matters because the glass is the callback's only argument. Anything that follows a recording through it depends on the content being right and up to date. The GIF checks in the same test look at frame counts and delays, so they do not cover the content either.

Two example faults show the difference. Suppose the record has 42 events and the recorder passes a second glass that it never plays on. Today the counter reaches 42 and the test passes. With the glasses kept, there are 42 equal texts, and the last one differs from the finished glass of a plain replay as soon as that game has one settled square.

Now suppose a pause event is wrongly played as a step down, so that a falling figure with its pivot at (5, 20) moves to (5, 19). The counter is still 42 and nothing fails today. With the new checks, the glass at the pause's index is compared with the glass just before it, and the two texts differ in their figure line.

The reference for the end state is already in the test. ReplayGame plays the record on bare and its Matches is asserted, so bare then holds the finished game. I only need to take its content at that point and compare it with the last glass that each recording handed over. This is better than hard-coded row or ball counts, which would depend on the seed and on the built-in player's choices.

To compare glasses I need a value that outlives the call, because the callback gets a reference to a glass that keeps changing, and TGlass cannot be copied. TGrid also has no equality operator. I could copy the fields into a small struct with its own comparison, but a failure would then print raw bytes unless I wrote a printer too. A string solves both problems: EXPECT_EQ compares it directly, and googletest prints the two texts with their differences. So GlassText writes 25 rows of ten characters from the top row down, then the figure's cells, then CountRow and Balls.

The figure's cells are listed as coordinates and not drawn among the squares. A figure that has just entered can have a cell in row 26, and a picture of rows 1 to 25 would silently lose it. TGrid also asserts that a cell lies inside the glass, so GlassText must never look up a figure's cell there. Figure is a unique_ptr and may be empty, in which case the line holds just the word figure. The counters are included because a wrong count with the right squares is still a wrong glass.

The pause needs its position by name. SetUp takes the time from events[9], shifts the events from index 10 on and inserts the pair at index 10, so PauseBegin ends up at index 10 and PauseEnd at index 11. The test now depends on the same position, and repeating a bare 10 in it would break quietly if somebody moved the pause. A constant PauseAt in the fixture, next to PauseMs, serves both. Its value is 10, so the record that SetUp builds stays the same. The insertion casts it to std::ptrdiff_t, because an iterator offset is signed while an index into the vector is not.

With one text per event, index PauseAt - 1 is the glass after the tenth event, PauseAt the glass after the pause begins, and PauseAt + 1 the glass after it ends. All three must be equal, whether or not the pictures leave the pause out. The size check has to become an ASSERT, since a short vector would make back() or these indices undefined. The check is as strict as before, because it still demands one call for each event, the two pause events included.

The loop records the game twice, first with its pause and then without it. Leaving out a pause should change the time that the pictures take and not the game, so the two sequences of glasses must be equal. I keep the first sequence and compare each run with it. The first comparison is trivially true, which costs little and avoids a second branch.

For a cut recording, the natural expectation is that its glasses are the first ones of the whole recording. I do not want to demand that the number of calls equals EventsPlayed, because whether the event at which the recording stops still reaches the callback probably depends on where the recorder tests its bound. The prefix comparison holds in either case. It does need at least one glass, or an empty sequence would pass, and at most as many as the whole recording has. ExpectStartOf checks both before it compares, and it names the event after which two glasses first differ.

The cut comparison gets a test of its own, and the existing test of the bound stays as it is. That existing test calls RecordReplayGif without a callback, and this use has to stay covered as well. The new test records the whole game to one file and the cut one to another, with a bound of 5 and the pause kept in both. It also asserts that the second recording really was cut, since otherwise the prefix comparison would say nothing about cutting.

ExpectStartOf uses ASSERT inside a void function, so a failure there ends the helper and not the test that called it. That is acceptable, because each call comes after the checks that its arguments rely on, and the checks after it in the loop concern the GIF file and do not depend on the glasses. The failure still marks the test as failed, and the existing SCOPED_TRACE says which of the two runs it belongs to. The texts amount to a few hundred characters per event, which is small for a short game.

@@ -11,7 +11,9 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace brusvel;
 using namespace brusvel::sim;
@@ -43,6 +45,38 @@
         milliseconds += control.DelayTime * 10;
     }
     return {gif->ImageCount, milliseconds};
+}
+
+// What the rules hold in a glass, as text, so that a kept glass compares with EXPECT_EQ and a failure
+// prints both sides: the settled squares from the top row down, the cells of the falling figure, and
+// the two counters.
+std::string GlassText(const TGlass& glass)
+{
+    std::string text;
+    for (std::int32_t row = GlassRows; row >= 1; --row) {
+        for (std::int32_t column = 1; column <= GlassColumns; ++column)
+            text += glass.Grid(column, row) != 0 ? '#' : '.';
+        text += '\n';
+    }
+    // Listed and not drawn among the squares: a figure that has just entered can have a cell in row
+    // 26, which the rows above do not show.
+    text += "figure";
+    if (glass.Figure) {
+        for (const TPoint& cell : glass.Figure->Cells())
+            text += " (" + std::to_string(cell.X) + ", " + std::to_string(cell.Y) + ")";
+    }
+    text += "\nrows " + std::to_string(glass.CountRow) + ", balls " + std::to_string(glass.Balls) + "\n";
+    return text;
+}
+
+// Expects the glasses of one recording to be the first ones of another, and names the event after
+// which they differ.
+void ExpectStartOf(const std::vector<std::string>& whole, const std::vector<std::string>& part)
+{
+    ASSERT_FALSE(part.empty());
+    ASSERT_LE(part.size(), whole.size());
+    for (std::size_t i = 0; i < part.size(); ++i)
+        ASSERT_EQ(part[i], whole[i]) << "after event " << i + 1;
 }
 
 // Plays a short game and splices a pause into its record, so that the tests can tell a replay with
@@ -63,14 +97,14 @@
         Record = game.PlayRecorded(5, options, 1'765'000'000'000);
         // A pause of five seconds after the tenth event; pauses change nothing in the glass.
         std::vector<TGameEvent>& events = *Record.Replay;
-        const std::uint32_t at = events[9].TimeMs;
-        // Moves the later events first, while index 10 is still the eleventh event, and only then
+        const std::uint32_t at = events[PauseAt - 1].TimeMs;
+        // Moves the later events first, while index PauseAt is still the eleventh event, and only then
         // inserts the pause. If the tenth event is at 7000 and the next at 7300, the pause runs
         // from 7000 to 12000 and the next event moves to 12300.
-        for (std::size_t i = 10; i < events.size(); ++i)
+        for (std::size_t i = PauseAt; i < events.size(); ++i)
             events[i].TimeMs += PauseMs;
-        events.insert(events.begin() + 10, {{at, TGameEventKind::PauseBegin, true},
-                                            {at + PauseMs, TGameEventKind::PauseEnd, true}});
+        events.insert(events.begin() + std::ptrdiff_t(PauseAt), {{at, TGameEventKind::PauseBegin, true},
+                                                                 {at + PauseMs, TGameEventKind::PauseEnd, true}});
         // Both totals grow by the same amount, so the time actually played stays as it was.
         Record.DurationMs += PauseMs;
         Record.PausedMs = PauseMs;
@@ -78,11 +112,13 @@
     void TearDown() override { std::filesystem::remove_all(Folder); }
 
     static constexpr std::uint32_t PauseMs = 5000;
+    // The index of the spliced PauseBegin among the events; PauseEnd follows it.
+    static constexpr std::size_t PauseAt = 10;
     TGameRecord Record;
 };
 
 // The whole game at its recorded pace, with or without its pause, holding the last picture for two seconds; the
-// glass is the replay's after every event.
+// glass is the replay's after every event: it ends as a plain replay leaves it and stands still through the pause.
 TEST_F(ReplayGifTest, RecordsTheWholeGameAtItsOwnPace)
 {
     TImage imageGlass(0, 0);
@@ -92,19 +128,30 @@
     // Shows first that the record with its spliced pause still replays correctly, so a failure
     // below belongs to the recording.
     ASSERT_TRUE(ReplayGame(bare, Record).Matches);
+    const std::string finalGlass = GlassText(bare);
+    std::vector<std::string> glassesWithPauses;
 
     for (const bool withoutPauses : {false, true}) {
         SCOPED_TRACE(withoutPauses);
         const auto path = Folder / "replay.gif";
-        std::size_t events = 0;
-        // The 0 means no bound on frames. The callback counts its calls, and the count must
+        std::vector<std::string> glasses;
+        // The 0 means no bound on frames. The callback keeps each glass as text, and their number must
         // include the two pause events even when the pause is left out of the pictures.
         const TReplayRecording recording =
-            RecordReplayGif(path.string(), Record, withoutPauses, 0, [&](const TGlass&) { ++events; });
+            RecordReplayGif(path.string(), Record, withoutPauses, 0,
+                            [&](const TGlass& glass) { glasses.push_back(GlassText(glass)); });
         ASSERT_EQ(recording.Error, "");
         EXPECT_FALSE(recording.Cut);
         EXPECT_EQ(recording.EventsPlayed, Record.Replay->size());
-        EXPECT_EQ(events, Record.Replay->size());
+        ASSERT_EQ(glasses.size(), Record.Replay->size());
+        EXPECT_EQ(glasses.back(), finalGlass);
+        // Neither end of the pause changes what the event before it left.
+        EXPECT_EQ(glasses[PauseAt], glasses[PauseAt - 1]);
+        EXPECT_EQ(glasses[PauseAt + 1], glasses[PauseAt - 1]);
+        // Leaving out the pause changes the time of the pictures, not the game.
+        if (!withoutPauses)
+            glassesWithPauses = glasses;
+        ExpectStartOf(glassesWithPauses, glasses);
         const auto [frames, milliseconds] = FramesAndMilliseconds(path);
         EXPECT_EQ(frames, recording.Frames);
         EXPECT_GT(frames, 12);
@@ -129,6 +176,24 @@
     EXPECT_EQ(FramesAndMilliseconds(path).first, 5);
 }
 
+// The bound ends a recording early but changes nothing before that: the glasses of the cut recording
+// are the first ones of the whole recording.
+TEST_F(ReplayGifTest, ACutReplayShowsTheSameGlassesAsTheWholeOne)
+{
+    std::vector<std::string> whole;
+    const TReplayRecording wholeRecording =
+        RecordReplayGif((Folder / "whole.gif").string(), Record, false, 0,
+                        [&](const TGlass& glass) { whole.push_back(GlassText(glass)); });
+    ASSERT_EQ(wholeRecording.Error, "");
+    std::vector<std::string> cut;
+    const TReplayRecording cutRecording =
+        RecordReplayGif((Folder / "cut.gif").string(), Record, false, 5,
+                        [&](const TGlass& glass) { cut.push_back(GlassText(glass)); });
+    ASSERT_EQ(cutRecording.Error, "");
+    ASSERT_TRUE(cutRecording.Cut);
+    ExpectStartOf(whole, cut);
+}
+
 // The refusal has to come before the file is opened, so that no empty GIF is left behind.
 TEST_F(ReplayGifTest, AGameWithoutItsReplayHasNothingToRecord)
 {
